The open and save dialogs complete a name typed without a suffix the same way whichever file type is selected. Opening uses "cnc" and saving uses the caller's suffix, so a program saved as "part" under a text type becomes "part.cnc" and is missing from the list of that type. The suffix should follow the selected type, also when the user switches types while the dialog is open. The usual suffix should stay wherever the type admits it or spells out no other. The save dialog should start on the first type that admits the caller's suffix, and an empty suffix should still add nothing.

Both file dialogs fix their default suffix once, before they are shown. `showOpen()` calls `setDefaultSuffix` with the literal "cnc", and `askSaveFileName()` calls it with the `defaultSuffix` it receives. Both then fill in the list of file types with `setNameFilters`. Nothing connects these two settings, so the suffix that `QFileDialog` adds to a name typed without one takes no account of the entry selected in that list.

The effect is easiest to follow with the filter "Programs|*.cnc|Text files|*.txt|All|*.*" and the suffix "cnc" in the save dialog. The user selects "Text files (*.txt)", types "part" and accepts. Under the present lines the result is "part.cnc", a file that the selected type does not even show. With the new rule the same steps give "part.txt". Under "All (*.*)" the result is "part.cnc" both before and after, because that pattern admits a "cnc" file.

The open dialog has the same problem from the other side. If the entry that `filterIndex` selects is "Text files (*.txt)" and the user types "notes", the dialog looks for "notes.cnc" although the list may show "notes.txt". Since the cause is the same, I want one rule for both dialogs rather than a repair in the save dialog alone.

The rule has to leave the normal cases alone. If the selected entry admits the standard suffix, that suffix stays, even if another pattern comes first in the entry. So "Programs (*.nc *.cnc)" with the standard suffix "cnc" keeps "cnc" and does not move to "nc". Only when the entry would hide such a file does the rule take the first suffix that the entry spells out. If the entry spells out none, as with "*.n?", the standard suffix remains, because I have nothing better to offer.

To decide whether an entry admits a suffix, I use `QDir::match` on a sample name such as "name.cnc". It understands "*", "*.*" and character wildcards, and it ignores case, so "CNC" fits "*.cnc". Comparing strings myself would mean treating "*.*" as a special case and would probably go wrong on less common patterns. Reading a concrete suffix out of a pattern is a separate and simpler job: the pattern must begin with "*.", and the rest must contain none of "*", "?" and "[".

The patterns have to come from the finished entries, because the chooser keeps its types as the `filters` list of strings and its class declaration stays as it is. `nameFilters()` puts each pattern in parentheses at the end of the entry, and the dialog reads it there as well. I therefore take the text between the last opening and the last closing parenthesis. Taking the last pair matters for a description that has parentheses of its own. Inside the pair I separate patterns at spaces and at semicolons, so that "*.nc;*.ngc" yields "nc" and not one odd suffix.

An obvious alternative is to correct the returned name after `exec()`, looking at `selectedNameFilter()` at that point. That is too late for saving. The contract of `SaveChooser` says that the dialog itself asks before overwriting an existing file, and it asks before `exec()` returns. If I turned "part.cnc" into "part.txt" afterwards, the question would have been about the wrong file, and an existing "part.txt" could be overwritten without one. The suffix must therefore be right while the dialog is still open.

For that reason I connect to `QFileDialog::filterSelected` and set the default suffix each time the user chooses another type. The handler always starts from the original standard suffix, not from the one currently in force. Otherwise a detour from "Programs" through "Text files" to "All" would leave "txt" behind, whereas it should end at "cnc" again. The handler captures the dialog by reference, which is safe because the dialog is also the context of the connection and both end together.

The signal reports the user's choices, not the type on which the dialog opens, so the starting entry needs the same treatment once before `exec()`. I take that entry from the list myself instead of asking the dialog for its selected filter. A native dialog may probably have no answer to that question before it is shown. If the starting index lies outside the list, the dialog keeps its own choice, and I use the first entry for the suffix. An empty list gives an empty entry, which leaves the standard suffix in force.

Saving has one more mismatch: the dialog always opens on its own first choice, even if the caller's suffix belongs to a later type. Take "Programs|*.cnc|Old programs|*.nc" with the suffix "nc". Today "part" becomes "part.nc" while "Programs (*.cnc)" is selected. If I only made the suffix follow the type, the result would turn into "part.cnc" without the user touching anything, which goes against what the caller asks for. So the save dialog starts on the first entry that admits the suffix, here "Old programs (*.nc)", and the result remains "part.nc".

If no entry admits the caller's suffix, there is no such starting point. With the single type "Text files|*.txt" and the suffix "bak", "part" becomes "part.bak" today and will become "part.txt". That is a change a caller can notice, but it follows directly from the rule that the name should fit the selected type. An empty suffix is different: it means that the dialog should add nothing. In that case neither the suffix nor the starting type moves.

For opening, `filterIndex` keeps its meaning. It counts from 1, so I pass it on reduced by one, and an index outside the list still makes no selection. I do not search for a type that admits "cnc" here, because the caller has already said where to begin. The suggested file name and the blank result after a cancel are not part of this work and keep their code.

Filling in the types, selecting the first one shown and keeping the suffix in step belong together, so I put them in one helper that takes the dialog, the entries, a starting index and the standard suffix. Both dialogs call it. The smaller questions about patterns become file-local functions too, which leaves the public interface untouched. The comments on the returned names and the overview at the top should also mention the rule, since a reader will look there for the origin of the suffix.

Tests should drive a real, non-native dialog and read its default suffix after each choice of type. They should cover the sequence Programs, Text files, All with "cnc", which must give "cnc", "txt" and "cnc" again. Further cases are an entry that lists the standard suffix second, a pattern such as "*.n?", an empty filter and an empty suffix. For saving, a test should pin down the starting type for "nc" in the example above. For opening, it should check that index 2 selects the second entry and takes its suffix before the user does anything.

@@ -3,18 +3,89 @@
  * line, and ties into the end of the desktop session and of the program. Each dialog is a local
  * object run with exec(), so a call returns only once the user has answered; a dismissed file or
  * line dialog gives an empty name or nullopt. Opening and saving share one converter for filter
- * strings. At session end the registered callback gets a short-lived wrapper round Qt's session
- * manager.
+ * strings and one rule for the suffix of a name typed without one: it follows the selected file
+ * type, and the standard suffix is kept wherever that type admits it. At session end the
+ * registered callback gets a short-lived wrapper round Qt's session manager.
  */
 #include "qtservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+// The patterns of one entry of the dialog's list: "Programs (*.nc *.cnc)" gives "*.nc" and
+// "*.cnc". Spaces and semicolons both separate patterns. An entry without parentheses has none.
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The last pair counts, since the description may have parentheses of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out: "nc" for "*.nc". Empty for a pattern that leaves the suffix
+// open, such as "*", "*.*" or "*.n?", and for one that does not begin with "*.".
+QString suffixOf(const QString &pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return {};
+    const QString suffix = pattern.mid(start.size());
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar wildcard : wildcards) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
+}
+
+// Whether the entry shows files with this suffix. Upper and lower case count as the same.
+bool admits(const QString &nameFilter, const QString &suffix)
+{
+    return QDir::match(patternsOf(nameFilter), QStringLiteral("name.%1").arg(suffix));
+}
+
+// The suffix for a name typed while the entry is selected: the standard one if the entry admits
+// it, else the first one the entry spells out, else the standard one after all. An empty standard
+// suffix means that none is to be added, so it stays empty.
+QString suffixFor(const QString &nameFilter, const QString &standardSuffix)
+{
+    if (standardSuffix.isEmpty() || admits(nameFilter, standardSuffix))
+        return standardSuffix;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return standardSuffix;
+}
+
+// The position of the first entry that admits the suffix, counted from 0. Gives -1 if there is
+// none or the suffix is empty.
+qsizetype firstAdmitting(const QStringList &nameFilters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (admits(nameFilters.at(i), suffix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void QtFileChooser::setFilter(const QString &filter)
 {
@@ -30,7 +101,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts.at(i);
         const QString &pattern = parts.at(i + 1);
-        // The dialog takes its patterns from the parentheses of each entry.
+        // The dialog takes its patterns from the parentheses of each entry, and so does
+        // patternsOf().
         const QString shown = QStringLiteral("(%1)").arg(pattern);
         result.append(description.endsWith(shown)
                               ? description
@@ -39,19 +111,42 @@
     return result;
 }
 
+namespace {
+
+// Puts the file types into the dialog and selects the one at start, counted from 0. With start
+// outside the list, the dialog keeps its own choice, the first entry. The suffix added to a name
+// typed without one follows the selected type from then on.
+void offerFileTypes(QFileDialog &dialog, const QStringList &nameFilters, qsizetype start,
+                    const QString &standardSuffix)
+{
+    dialog.setNameFilters(nameFilters);
+    const bool listed = start >= 0 && start < nameFilters.size();
+    if (listed)
+        dialog.selectNameFilter(nameFilters.at(start));
+    // Each choice starts from the standard suffix again, not from that of the type before it.
+    const auto follow = [&dialog, standardSuffix](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, standardSuffix));
+    };
+    // filterSelected reports the user's choices only, so the starting type is applied here.
+    follow(nameFilters.value(listed ? start : 0));
+    // The suffix must be right while the dialog is open: when saving, the dialog asks about
+    // overwriting before exec() returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
+
 void QtFileChooser::showOpen()
 {
     QFileDialog dialog(QApplication::activeWindow(), dialogTitle, initDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("cnc"));
-    dialog.setNameFilters(filters);
     // filterIndex counts from 1: index 2 selects filters.at(1). Outside the list, the dialog keeps
     // its own choice.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
+    offerFileTypes(dialog, filters, filterIndex - 1, QStringLiteral("cnc"));
     // name goes in as the suggestion and comes out as the result, empty after a cancel. Only its
-    // file name part is suggested, so its folder does not override initDir.
+    // file name part is suggested, so its folder does not override initDir. A name typed without
+    // a suffix comes out with the one for the selected type.
     if (!name.isEmpty())
         dialog.selectFile(QFileInfo(name).fileName());
     name = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -66,10 +161,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setNameFilters(QtFileChooser::nameFilters(filter));
+    // Starting on a type that admits the caller's suffix keeps that suffix for a user who does
+    // not choose another type.
+    const QStringList types = QtFileChooser::nameFilters(filter);
+    offerFileTypes(dialog, types, firstAdmitting(types, defaultSuffix), defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog has added the suffix already, so this is the name it checked for overwriting.
     return dialog.selectedFiles().constFirst();
 }
 
